While a body is linked, `UpdateUI` in the fuel block does its full work on every call, even when the gauge and the estimates have not moved. It writes the bar's scale and the arrow positions again with the values they already hold, and it formats the estimated range and time anew although the texts come out the same. Each such pose write also makes unrelated parts of the program recheck what they keep about poses. Unchanged values should cost neither a transform write nor fresh formatting, with everything on screen staying exactly as it is today.

`UpdateUI` polls the fuel system and pushes everything it reads into the widgets. For `FuelBar` it copies `localScale`, sets `y` from the fill and calls `SetLocalScale`. For `FuelRateArrow` and `AuxFuelRateBar` it copies `localPosition`, sets `y` from `Lerp` and calls `SetLocalPosition`. None of the three compares the new value with the one it has just read, so a standing gauge is written as often as a moving one.

These writes reach beyond the gauge. `Transform` keeps pose versions that come from one counter for every write, and `latestPoseVersion` tells its readers whether any pose anywhere has changed. A write that repeats the old value probably still takes a new version, since the header speaks of nodes being written and not of values being different. Anything that skips work while that version stands, such as the aircraft's own cached body pose, then has to look again because of an arrow that did not move.

The texts have the same problem. The range label goes through `engine::Format` on each call that reaches the estimates, and so does `EstimatedTimeText`. The time text depends only on whole hours and whole minutes, so while fuel drains steadily the same string is built again and again for about a minute. The range is shown with one decimal, and its input stands still whenever the tank does, for example with the engines off.

For the transforms, the node itself already holds the last value, so I need no extra state: I read `y`, compare it, and return before the setter if it matches. Two small helpers in this file do that, one for position and one for scale. I compare with `engine::SameBits` and not with a tolerance. A tolerance would suppress more writes while fuel burns, but it would let the bar lag behind the tank, and the picture has to stay exactly the same. Bit equality also means that a skipped write could not have stored anything different.

Take `TopY` 100, `BottomY` -100 and a steady rate of 0.25. `Lerp` gives 50. Today `SetLocalPosition` runs with 50 on every call. With the comparison, the first call writes 50 and the following ones return early, until the rate changes. For the bar, a quarter tank gives a scale of 50, and with no fuel burnt or added that is also written just once. While the tank drains, the scale really does change, so the bar is still written then, and that is correct.

The texts need a remembered input. The natural home would be a member beside the previous statuses, but that means altering the class declaration, and I want to keep this inside the implementation. The alternative of skipping `SetText` from file-level state would be wrong, because two fuel blocks could show different bodies and one would suppress the other's text. So I remember only the last formatted result together with its inputs, and still hand the text to the label each time. If two blocks alternate, they merely format again; neither can get the other's text.

For the time, the key is the hours and the truncated minutes, which are exactly the two arguments of the format. At 5459 seconds they are 1 and 30, and the text is "1 h 30 min". At 5458.5 seconds they are still 1 and 30, so the present code formats a second time while the new code returns the kept string. At 5399 seconds the minutes become 29 and the text is built afresh. For the range I key on the exact converted distance and the unit's text. Rounding the distance to tenths myself would hit more often, but it could disagree with how `F1` rounds at a boundary.

`EstimatedTimeText` is a public static function that depends only on its argument, and the tests call it directly with a series of seconds. A plain static string inside it would make it unsafe to call from two threads. `thread_local` storage keeps it as safe as it is now, and since it returns by value, no caller holds a reference into the kept text. An empty text marks the state before the first call, so no special number of hours is needed, and a change of units shows up as a different unit string.

Fill amounts, enabled flags and alphas are still set on every call. The alphas follow the flicker, so they have to keep moving, and I would not skip the others without a reliable way to read back what the sprite holds.

A test should pin down that a second `UpdateUI` with the same fuel state leaves the `poseVersion` of the bar and the arrow unchanged, and that a changed rate moves the arrow to the expected height. For the texts, it should call `EstimatedTimeText` with 5459, then 5399, then 5459 again and expect the right string each time, which proves that the kept text never outlives its inputs. The same check for the range should switch the units between two updates.

@@ -12,6 +12,7 @@
 #include "cargo/FuelSupplier.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/SameBits.h"
 #include "engine/text/Format.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
@@ -24,6 +25,38 @@
 ENGINE_COMPONENT(SubModuleFuelUI);
 
 using RS = FuelSystem::RefuelState;
+
+namespace {
+
+// A pose write makes everyone who watches the pose versions look again, so the gauge's nodes are
+// written only when their height really differs from the one they hold.
+void SetLocalHeight(engine::Transform* t, float y) {
+    engine::Vector3 p = t->localPosition();
+    if (engine::SameBits(p.y, y)) return;
+    p.y = y;
+    t->SetLocalPosition(p);
+}
+
+void SetLocalStretch(engine::Transform* t, float y) {
+    engine::Vector3 s = t->localScale();
+    if (engine::SameBits(s.y, y)) return;
+    s.y = y;
+    t->SetLocalScale(s);
+}
+
+// Keeps the last text with its inputs: a tank that is not drained gives the same range every time.
+const std::string& EstimatedRangeText(float distance, const char* unit) {
+    thread_local float lastDistance = 0;
+    thread_local std::string lastUnit, text;
+    if (text.empty() || !engine::SameBits(distance, lastDistance) || lastUnit != unit) {
+        text = engine::Format("{0:F1} {1}", distance, unit);
+        lastDistance = distance;
+        lastUnit = unit;
+    }
+    return text;
+}
+
+}  // namespace
 
 template <class V>
 void SubModuleFuelUI::Fields(V& v) {
@@ -89,8 +122,17 @@
 // 1859 / 60 gives 30 minutes.
 std::string SubModuleFuelUI::EstimatedTimeText(float seconds) {
     const float hours = std::floor(seconds / 3600);
-    const float minutes = std::floor((seconds - hours * 3600) / 60);
-    return engine::Format("{0:F0} h {1:00} min", hours, static_cast<int>(minutes));
+    const int minutes = static_cast<int>(std::floor((seconds - hours * 3600) / 60));
+    // Polled far more often than the minute changes, so the last text is kept with its two parts.
+    thread_local float lastHours = 0;
+    thread_local int lastMinutes = 0;
+    thread_local std::string text;
+    if (text.empty() || !engine::SameBits(hours, lastHours) || minutes != lastMinutes) {
+        text = engine::Format("{0:F0} h {1:00} min", hours, minutes);
+        lastHours = hours;
+        lastMinutes = minutes;
+    }
+    return text;
 }
 
 // A host that is not an aircraft module has no body here, which SubLinkTo treats like a body
@@ -197,11 +239,9 @@
     FuelSystem* fuel = fuelSystem.get();
     if (!fuel) return;
     if (engine::Transform* bar = FuelBar.get()) {
-        engine::Vector3 s = bar->localScale();
         // The full height times the fill: with TopY 100 and BottomY -100, a quarter tank gives a
         // scale of 50.
-        s.y = (TopY - BottomY) * fuel->CrtQuantityNormalized();
-        bar->SetLocalScale(s);
+        SetLocalStretch(bar, (TopY - BottomY) * fuel->CrtQuantityNormalized());
     }
     // The sign picks the arrow: zero or more shows consumption, below zero shows refuelling, so
     // the two are not enabled together.
@@ -209,11 +249,9 @@
     if (engine::UISprite* arrow = FuelRateArrow.get()) {
         arrow->SetEnabled(rate >= 0);
         if (rate >= 0) {
-            engine::Vector3 p = arrow->transform()->localPosition();
             // Runs downward from the top: with TopY 100 and BottomY -100, a rate of 0.25 puts the
             // arrow at 50 and fills a quarter of it.
-            p.y = engine::Mathf::Lerp(TopY, BottomY, rate);
-            arrow->transform()->SetLocalPosition(p);
+            SetLocalHeight(arrow->transform(), engine::Mathf::Lerp(TopY, BottomY, rate));
             arrow->SetFillAmount(rate);
         }
     }
@@ -225,9 +263,7 @@
         const float auxRate = fuel->AuxConsRateNormalized();
         aux->SetEnabled(auxRate > 0);
         if (auxRate > 0) {
-            engine::Vector3 p = aux->transform()->localPosition();
-            p.y = engine::Mathf::Lerp(TopY, BottomY, auxRate);
-            aux->transform()->SetLocalPosition(p);
+            SetLocalHeight(aux->transform(), engine::Mathf::Lerp(TopY, BottomY, auxRate));
             aux->SetFillAmount(auxRate);
             // Halves the depth of the flicker: an animation value of 0 gives 0.5, and 1 stays 1.
             aux->SetAlpha((Useful::FlickerAnim + 1) / 2);
@@ -247,9 +283,9 @@
     // Computed once and used for both labels, so range and time describe the same estimate.
     const float t = fuel->GetEstimatedMovingTime();
     if (engine::UILabel* l = EstimatedRangeLabel.get())
-        l->SetText(engine::Format("{0:F1} {1}",
-                                  fuel->GetEstimatedMovingRangeKM(t) * Useful::GetDistanceConversionFromKM(),
-                                  Useful::GetDistanceUnitString(false, Useful::UnitsMeasureStandard)));
+        l->SetText(
+            EstimatedRangeText(fuel->GetEstimatedMovingRangeKM(t) * Useful::GetDistanceConversionFromKM(),
+                               Useful::GetDistanceUnitString(false, Useful::UnitsMeasureStandard)));
     if (engine::UILabel* l = EstimatedTimeLabel.get()) l->SetText(EstimatedTimeText(t));
 }
 
